`tarvo coverage` refuses some command-line mistakes only after it has opened and processed the whole study. This happens when both `--power-low` and `--power-high` are given and the low value is not below the high one. It also happens when `--select` contains no MAC address at all, such as `,`. Neither mistake depends on the study, so both should be refused with status 2 before any study file is opened, with the message texts used today. Someone with large surveys should not wait through the AP estimation to learn of a typing error.

`RunCoverage` checks the range of the power levels before it loads anything, but it leaves their order until after `OpenStudy`. The comment there explains why: the study supplies the default for whichever value was not given. That reason holds when only one option is present. When both are present, they overwrite `doc.PowerLow` and `doc.PowerHigh`, so the later comparison uses exactly the two typed numbers and the study has no influence on the result.

The selection has the same problem in another form. `ApplySelection` takes the raw text of `--select`, splits it and complains when the list is empty, but it also needs the document, so it can only run after loading. Whether the text lists any address at all is a property of the text alone. Two jobs share one function, and the one that needs the study delays the one that does not.

The delay matters because `OpenStudy` does more than read a file. For survey files it loads and processes them the way the GUI does, which includes estimating the APs. It also hides the real mistake when the study cannot be opened: the user reads that nothing was loaded, corrects the path, and only then hears about the power levels or the selection.

Take `--power-low -30 --power-high -60`. Both values are within the permitted range, so today the study is opened, the values are stored, `-30 < -60` is false, and the command returns 2 with "--power-low must be below --power-high". With the new check the same message and the same status come before the document is even constructed. Equal values such as -50 and -50 are treated alike, because the comparison stays strict. Similarly, `--select ,` splits into an empty list. Today that is noticed after loading, while the new order reports it first, again with the present text and status 2.

For the power levels I want one small lambda that compares two values and writes the message, called once before loading when both options are given and once afterwards on the document's values. Moving the existing check forward instead is not possible, since `--power-low -30` alone still has to be compared with a high level that only the study knows. Assuming the default of -30 up front would be wrong too, because a workspace can carry its own power levels. The lambda takes `long long`, the type `GetInt` returns, and the document's 32-bit values widen to it safely.

For the selection I split the function. `SelectionOrComplain` turns the text into a list of MACs, or nothing after a message, in the manner of the other helpers that end in `OrComplain`. "all" becomes an empty list, which is unambiguous because an empty list from any other text is refused there. `ApplySelection` then receives the list and selects every AP when it is empty. I do not add a check on the shape of an address: text such as "ALL" is still looked up as a MAC and fails as an AP that the study does not have. That lookup does need the study, so it stays after loading.

The new checks go after the `--resolution` check, so a command line with several mistakes keeps reporting a bad resolution first, and a wrong power order still comes before an empty selection. One result does change: if the study cannot be opened and one of these two mistakes is also present, the usage message and status 2 now replace the "nothing was loaded" message and its status. That seems right, because the command line is wrong whatever the files hold. The comments that place the order check after loading, and the one that names `ApplySelection` as the reporter of an empty list, have to follow.

A test can pin this down by naming a study file that does not exist. With crossed or equal power levels, and separately with `--select ,`, the status should be 2 and the error text should not contain "nothing was loaded". A real study with only `--power-low` set at or above the study's high level should still be refused with status 2, and an unknown MAC should still give its own message.

@@ -35,7 +35,7 @@
 }
 
 // Empty pieces are dropped, so "a,,b," gives {"a", "b"} and "," gives an empty list, which
-// ApplySelection reports as an error.
+// SelectionOrComplain reports as an error.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
@@ -46,18 +46,28 @@
     return parts;
 }
 
-// Selects every AP ("all") or the listed MACs (either case, '-' or ':').
-bool ApplySelection(CTarvoAnalyzerDoc& doc, const std::string& selection, std::ostream& err) {
-    // The match is exact and case-sensitive, so "ALL" is looked up as a MAC and fails.
-    if (selection == "all") {
+// Reads the text of --select without needing the study: the MACs as typed, or an empty list for
+// "all". Nothing, after a message on err, when the text lists no MAC.
+std::optional<std::vector<std::string>> SelectionOrComplain(const std::string& selection,
+                                                            std::ostream& err) {
+    // The match is exact and case-sensitive, so "ALL" is later looked up as a MAC and fails.
+    if (selection == "all")
+        return std::vector<std::string>{};
+    const std::vector<std::string> macs = SplitCommas(selection);
+    if (macs.empty()) {
+        err << "tarvo coverage: --select needs \"all\" or a list of MAC addresses\n";
+        return std::nullopt;
+    }
+    return macs;
+}
+
+// Selects every AP (an empty list) or the listed MACs (either case, '-' or ':').
+bool ApplySelection(CTarvoAnalyzerDoc& doc, const std::vector<std::string>& macs,
+                    std::ostream& err) {
+    if (macs.empty()) {
         for (CAPInfo& ap : doc.aps)
             ap.selected = 1;
         return true;
-    }
-    const std::vector<std::string> macs = SplitCommas(selection);
-    if (macs.empty()) {
-        err << "tarvo coverage: --select needs \"all\" or a list of MAC addresses\n";
-        return false;
     }
     // Every AP is cleared first, so after this only the listed APs are selected, whatever
     // selection the study carried.
@@ -313,8 +323,8 @@
         io.err << "tarvo coverage: " << args.Error() << '\n';
         return 2;
     }
-    // Only the range is checked here. Whether low is below high must wait until the study supplies
-    // the defaults for whichever value was not given.
+    // Only the range is checked here. Whether low is below high is checked before loading when both
+    // are given; otherwise it must wait until the study supplies the value that was not.
     for (const auto& p : {low, high})
         if (p && (*p < kLowestPowerDbm || *p > kHighestPowerDbm)) {
             io.err << "tarvo coverage: power levels must be between " << kLowestPowerDbm << " and "
@@ -329,6 +339,19 @@
             return 2;
         }
     }
+
+    // Mistakes that the command line alone shows are refused before the study is loaded.
+    const auto powerOrderHolds = [&io](long long weakest, long long strongest) {
+        if (weakest < strongest)
+            return true;
+        io.err << "tarvo coverage: --power-low must be below --power-high\n";
+        return false;
+    };
+    if (low && high && !powerOrderHolds(*low, *high))
+        return 2;
+    const auto macs = SelectionOrComplain(args.Get("--select").value_or("all"), io.err);
+    if (!macs)
+        return 2;
 
     CTarvoAnalyzerDoc doc;
     CStderrUi ui(io.err, io.progress);
@@ -343,11 +366,9 @@
         doc.PowerHigh = static_cast<int>(*high);
     // For example, --power-low -30 alone against the default high of -30 is refused here, after
     // loading.
-    if (!(doc.PowerLow < doc.PowerHigh)) {
-        io.err << "tarvo coverage: --power-low must be below --power-high\n";
-        return 2;
-    }
-    if (!ApplySelection(doc, args.Get("--select").value_or("all"), io.err))
+    if (!powerOrderHolds(doc.PowerLow, doc.PowerHigh))
+        return 2;
+    if (!ApplySelection(doc, *macs, io.err))
         return 2;
     // The resolution is set only after loading and selection, so it overrides the study's value
     // just before ProcessCoverage reads it.
